The length limits of the cut length step miss two kinds of bar. A bar with an undefined user code is weighed at its given length, but it is never marked as too long, and a given length beyond the five digits of Klipplängd is accepted. A spiral, code O, whose helix reaches 99999 mm gets cut length 0 and weight 0, which hides the real problem. Both should meet the same limits as the other bars: marked above 18000 mm, and refused with their length when it cannot be stored. Free length, FL, stays exempt.

The cut length step has two length limits. A cut above `kLongestStoredCut`, which is 99999, sets `Total.Weight` to 0 and throws `CutLengthTooLong` with the length. A cut above 18000 that can still be stored sets `TooLong`. Both tests stand after the general length sum and exclude `kShapeFL`, so they work only for a bar that arrives there with its real length. Two kinds of bar do not.

The first is a bar whose code is `kShapeUndefinedUser`. Its branch copies `Total.CutLength` into `CutLengthValue`, asks the catalogue for the weight and returns. `TooLong` was set to false at the start of the function and nothing in that branch touches it again. A given length of 20000 mm therefore passes unmarked, while a computed bar of 20000 mm is marked. A given length of 120000 mm is even weighed as if it could be stored, which is what the comment at the general limit says must not happen.

The second is the spiral, code O. Its expression turns a helix of 99999 or more into length 0, and the general test then sees a cut of 0 and finds nothing wrong. The row ends with cut length 0 and weight 0, the same values that a spiral without any turns would give. The user cannot tell a missing measure from a spiral that is simply too long, although the length is known at that point.

The cause is the same in both cases: the limits belong to one path through the function rather than to the act of accepting a length. I could copy the two tests into the undefined branch, but then the limits would stand twice and could drift apart. I prefer one local lambda, `take_length`, that refuses a length that cannot be stored, sets `CutLengthValue` and `Total.CutLength`, weighs the bar and sets `TooLong`. Both paths call it. A lambda suits the function because it needs `d` and several members, and a new member function would have to be declared in the class for a step that nobody else needs.

FL has to stay outside both limits, because its length is ordered in metres and converted with a factor of 1000. The present code makes that exception three times: for the throw, for storing `Total.CutLength` and for `TooLong`. The lambda keeps all three behind one local `free_length`, so an FL row still gets its `CutLengthValue` and weight, its ordered metres are not overwritten with millimetres, and `TooLong` stays false. For the undefined code, storing `Total.CutLength` changes nothing, since the value passed in is that same member.

For the spiral I only drop the upper test and keep the one for `helix <= 0`. The helix is still cut down to whole centimetres, and the result then meets the same limit as any other cut. Throwing directly in the O branch would also work, but it would need its own copy of the limit and of the weight reset. The two checked conversions, `TruncChecked` and `RoundChecked`, still guard the integer range, so a helix beyond what they accept ends in `ComputeFailure` instead of an overflow.

Take a spiral with A 1010, diameter 10, Y 100 and X 40. `across` is 1000, `pitch` is about 31.83, and the helix comes to about 125727 mm. Today `length` becomes 0, and so do the cut and the weight. With the new lines `length` is 125720, and `take_length` throws `CutLengthTooLong{125720}` with the weight at 0. With X 30 the helix is about 94295 mm. Both versions then give 94290 and set `TooLong`, so a spiral that fits is treated as before.

There is a narrow band at the limit. A helix of 99999.4 mm gives 0 today, but cut down to whole centimetres it is 99990, which fits in five digits. With the new lines that spiral is accepted, weighed and marked as too long. I think this is right, because the limit concerns the length that is stored and not the helix before it is cut down. The first refused spiral is one whose helix reaches 100000 mm.

For the undefined code, a given length of 18000 stays unmarked and 18001 is marked, since the comparison is strictly greater, as it is for computed bars. A length of 99999 is still weighed, and 100000 is refused. The check for a length of zero or less comes first and still ends in `ComputeFailure`, so that case does not change. The weight of an accepted length comes from the same `BarWeight` call with the same grade, length and diameter.

A refused spiral now leaves the function before its box is measured, as other refused bars already do, so `BoxWidth` and `BoxLength` are not set for it. `Total.CutLength` also keeps what the row carried in, where the spiral used to receive 0. `CutLength` runs as part of `Compute`, which probably already turns `CutLengthTooLong` into a message. It still has to be checked that this handling does not depend on the shape code.

Tests should pin down both sides of each limit: an undefined code at 18000, 18001, 99999 and 100000, and the spiral above with X 30 and X 40, including the length carried by the exception. One spiral in the band just below 100000 mm is worth a case of its own. An FL row of 200 metres should keep `Total.CutLength` at 200, have `CutLengthValue` 200000 and leave `TooLong` false, because that exception now rests on a single flag.

@@ -1,5 +1,6 @@
-// The cut length of a row from its measures and bends, its weight, and the size of
-// the bent bar.
+// The cut length of a row from its measures and bends (or as given, for a user code
+// without a definition), the limits that length has to keep, its weight, and the size
+// of the bent bar.
 #include "ShapeEngine.h"
 
 #include <algorithm>
@@ -14,11 +15,34 @@
 namespace koltra {
 using namespace engine;
 
+namespace {
+
+// The longest cut (mm) that is not marked as too long.
+constexpr int kLongestUnmarkedCut = 18000;
+
+}  // namespace
+
 void ShapeEngine::CutLength() {
   ShapeMeasures& g = Total.Geometry;
   const double d = Diameter;
   TooLong = false;
   TooWide = false;
+  // Accepts `cut` (mm) as the length of the bar, whether computed or given: stores it,
+  // weighs the bar and marks a long one. Free length is ordered in metres, so it keeps
+  // its ordered length and has no limit.
+  auto take_length = [&](int cut) {
+    const bool free_length = CodeNo == kShapeFL;
+    // Klipplängd holds five digits: a longer bar cannot be stored, nor weighed as if it
+    // could.
+    if (!free_length && cut > kLongestStoredCut) {
+      Total.Weight = 0;
+      throw CutLengthTooLong{cut};
+    }
+    CutLengthValue = cut;
+    if (!free_length) Total.CutLength = cut;
+    Total.Weight = catalogue_.BarWeight(Total.Grade, cut, d);
+    TooLong = !free_length && cut > kLongestUnmarkedCut;
+  };
   if (CodeNo == kShapeUndefinedUser) {
     // Without a definition only the given length tells the bar's length; without a
     // positive one there is nothing to weigh.
@@ -26,8 +50,8 @@
       Total.Weight = 0;
       throw ComputeFailure{};
     }
-    CutLengthValue = Total.CutLength;
-    Total.Weight = catalogue_.BarWeight(Total.Grade, CutLengthValue, d);
+    // The given length meets the same limits as a computed one.
+    take_length(Total.CutLength);
     return;
   }
   auto req = [&](int token) { return Req[static_cast<std::size_t>(token)] % 100; };
@@ -41,7 +65,9 @@
     double across = g.A - d;
     double pitch = g.Y / kPi;
     double helix = std::sqrt(across * across + pitch * pitch) * g.X * kPi;
-    length = helix <= 0 || helix >= 99999 ? 0 : TruncChecked(helix / 10.0) * 10.0;
+    // A spiral too long to store keeps its length here, so that it is refused with that
+    // length below.
+    length = helix <= 0 ? 0 : TruncChecked(helix / 10.0) * 10.0;
   } else if (CodeNo == kShapeFL) {
     length = static_cast<double>(Total.CutLength) * 1000.0;
   } else if (arc_shape) {
@@ -77,15 +103,7 @@
   int cut = RoundChecked(length);
   // A straight bar keeps its exact length; every other is cut down to whole centimetres.
   if (cut != g.A) cut = cut / 10 * 10;
-  // Klipplängd holds five digits: a longer bar cannot be stored, nor weighed as if it could.
-  if (CodeNo != kShapeFL && cut > kLongestStoredCut) {
-    Total.Weight = 0;
-    throw CutLengthTooLong{cut};
-  }
-  CutLengthValue = cut;
-  if (CodeNo != kShapeFL) Total.CutLength = cut;
-  Total.Weight = catalogue_.BarWeight(Total.Grade, cut, d);
-  TooLong = CodeNo != kShapeFL && cut > 18000;
+  take_length(cut);
 
   bool has_outline =
       CodeNo != kShapeSX && CodeNo != kShapeX && CodeNo != kShapeXX && CodeNo != kShapeFL;
